The CLI tests against the real CoolProp library cover each command through one way of finding it. The T5 solve, the fluid list and the half-quality Water state run with no environment variable. The error sentences, the quality ends, the sweeps and the HRSG diagram run with ORVANE_COOLPROP_LIBRARY set. A user's shell normally has no such variable, so a fault in the default lookup could go unnoticed there. Run these commands both ways and require the same results, including a two-thread sweep that writes the serial bytes without the variable.

The build puts one CoolProp library in lib/, and the CLI can reach it in two ways: it finds the library beside bin/ when the environment says nothing, or it takes the path from ORVANE_COOLPROP_LIBRARY. The constants `NO_VARIABLE` and `REAL_COOLPROP` stand for these two ways. Each command in these tests is checked with one of them, so no check says that the two agree.

The split matters because of which commands fall on which side. The T5 solve, `fluids` and the Water state at x = 0.5 use `NO_VARIABLE`, which is what a user's shell looks like. The sentences for impossible states, the quality ends, both sweeps and the HRSG diagram use `REAL_COOLPROP`. The opening comment speaks of the library being found without a variable and of its use from two threads, yet the two-thread run always names the library explicitly.

That combination is the one I care about most. The default lookup probably does more work than opening a given path, and if some of that work happens on first use, two sweep threads could reach it together. I have not checked when the loading happens, but the test does not need to know. It only has to run the parallel sweep without the variable and hold its file to the serial bytes.

Most of these commands need the same comparison, so I want one helper in the fixture, `expect_same_answer`. It takes a result already obtained, the arguments that produced it and the environment prefix for the second run. Passing the prefix keeps it usable in both directions, since the T5 test starts from `NO_VARIABLE` and the others start from `REAL_COOLPROP`. It compares exit status and standard output, and it puts the whole command in a `SCOPED_TRACE`, so a failure inside a loop says which case it belongs to.

Standard error needs some care. For a failed run the message is the answer, so it has to match exactly. For a successful run, stderr could hold progress or timing text, and I don't want to promise that such text is repeatable. The helper therefore compares `err` only when the expected status is not 0, and otherwise it prints the second run's stderr if the statuses differ.

The obvious alternative is a value-parameterized suite with the lookup as its parameter. `TempDirTest` builds its folder name from the suite and test names, and parameterized names contain slashes, so each test would get a nested path whose parents outlive the cleanup. It would also rename every test, which could upset anything that selects them by name. More importantly, two separate instances would each meet the same expectations but would never compare their results with each other. Keeping the `TEST_F` cases and doing both runs inside them avoids all three problems.

The T5 solve is the one place where I don't compare the whole output. Its JSON report may carry something that varies from run to run, and I would have to check that first. Instead I read `status`, `backend_name` and `refrigeration_COP` from a second run with the variable set. The present check accepts a COP within 3.34476754e-6 of 3.34476754, so 3.344766 from one lookup and 3.344769 from the other would both pass it. Comparing the second value exactly with `cop` rejects that pair, which is right because one library given the same inputs should produce the same number.

The error cases show the gain most clearly. For `state Water --P 100 --h 1e6`, the present loop runs once with the variable set and expects status 1, the sentence ending in "outside the range of CoolProp's model." and empty output. If the default lookup let CoolProp's own text through for the same input, nothing here would fail. With the helper called at the end of the loop body, the command runs again under `env -u ORVANE_COOLPROP_LIBRARY`, and its status, output and message must equal those of the first run.

The quality ends are thinner today: x = 0 and x = 1 are only required to exit with 0. Since that loop has to keep its result for the comparison anyway, I also check that `backend` is "CoolProp / Water", as the T5 test already does for x = 0.5. Without it, a state from some other property source would satisfy the exit code. The `fluids` call has a similar small gap, because its status is never checked, so I assert it before using the output as a reference.

In the sweep test, repeating the parallel run brings a trap. Both runs write `p.csv`, and both should write the same bytes. If the second run exited with 0 but wrote nothing, the file from the first would still hold exactly `serial.out`, and the check would pass for the wrong reason. I remove the file before each parallel run. A missing file then reads as an empty string, which cannot equal a serial output that contains "Fully constrained". The serial sweep goes through the helper too, so a mismatch can be traced either to the lookup or to the threads.

For the HRSG diagram, the existing checks of the 10 K pinch, the two loops and the pinch curve's name stay as they are. One comparison of the full JSON at the end covers the default lookup, including members that have no expectation of their own. This assumes the diagram holds only computed data and no path or time, which is very likely for a title, streams and curves. The same assumption applies to the `state` and `fluids` outputs.

The cost is more processes: each error case runs twice instead of once, and each example is swept four times instead of two. With 16 steps per sweep that seems acceptable, and the fixture still skips everything when the build has no CoolProp. The opening comment should also say that the library may be found or named with the same answers. I include the standard headers for strings, vectors and the file removal directly, because the tests use them by name.

@@ -1,8 +1,13 @@
 // orvane-cli over the real CoolProp library the build puts in lib/ beside
-// bin/: found with no environment variable, and used from two threads by a
-// parallel sweep without changing a byte.
+// bin/: found with no environment variable or named by one, with the same
+// answers either way, and used from two threads by a parallel sweep without
+// changing a byte.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "common/json.h"
@@ -22,6 +27,23 @@
         ORVANE_SKIP_WITHOUT_REAL_COOLPROP();
         TempDirTest::SetUp();
     }
+
+    // Runs the command again with the library looked up the other way (env);
+    // the answer must be the expected one, byte for byte.
+    static void expect_same_answer(const CliResult& expected, const std::vector<std::string>& args,
+                                   const std::string& env) {
+        std::string command = env;
+        for (const auto& a : args)
+            command += " " + a;
+        SCOPED_TRACE(command);
+        const CliResult r = run_cli(args, env);
+        EXPECT_EQ(r.status, expected.status) << r.err;
+        EXPECT_EQ(r.out, expected.out);
+        // The answer of a failed run is its message.
+        if (expected.status != 0) {
+            EXPECT_EQ(r.err, expected.err);
+        }
+    }
 };
 
 TEST_F(CoolPropCli, SolvesTheRefrigerationExampleWithNoEnvironmentVariable) {
@@ -35,13 +57,24 @@
     const double cop = o.get("summary")->as_object().get("refrigeration_COP")->as_double();
     EXPECT_NEAR(cop, 3.34476754, 3.34476754e-6);
 
+    // Naming the same library by the variable gives the very same cycle.
+    const CliResult named = run_cli({"solve", "--example", "T5", "--json"}, REAL_COOLPROP);
+    ASSERT_EQ(named.status, 0) << named.err;
+    const JsonObject n = parse_json(named.out).as_object();
+    for (const char* key : {"status", "backend_name"})
+        EXPECT_EQ(n.get(key)->as_string(), o.get(key)->as_string());
+    EXPECT_EQ(n.get("summary")->as_object().get("refrigeration_COP")->as_double(), cop);
+
     // The fluid list and a single state come from CoolProp too.
     const CliResult fluids = run_cli({"fluids"}, NO_VARIABLE);
+    ASSERT_EQ(fluids.status, 0) << fluids.err;
     EXPECT_NE(fluids.out.find("\nR134a\n"), std::string::npos);
-    const CliResult state =
-        run_cli({"state", "Water", "--P", "101.325", "--x", "0.5"}, NO_VARIABLE);
+    expect_same_answer(fluids, {"fluids"}, REAL_COOLPROP);
+    const std::vector<std::string> mixture = {"state", "Water", "--P", "101.325", "--x", "0.5"};
+    const CliResult state = run_cli(mixture, NO_VARIABLE);
     ASSERT_EQ(state.status, 0) << state.err;
     EXPECT_EQ(parse_json(state.out).as_object().get("backend")->as_string(), "CoolProp / Water");
+    expect_same_answer(state, mixture, REAL_COOLPROP);
 }
 
 // States CoolProp cannot compute end with one sentence naming the fluid and
@@ -70,10 +103,17 @@
         EXPECT_EQ(r.status, 1) << args[1] << " " << args[3];
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, "");
+        expect_same_answer(r, args, NO_VARIABLE);
     }
     // The ends of the quality range are states.
-    for (const char* x : {"0", "1"})
-        EXPECT_EQ(run_cli({"state", "Water", "--P", "101.325", "--x", x}, REAL_COOLPROP).status, 0);
+    for (const char* x : {"0", "1"}) {
+        SCOPED_TRACE(x);
+        const std::vector<std::string> args = {"state", "Water", "--P", "101.325", "--x", x};
+        const CliResult r = run_cli(args, REAL_COOLPROP);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(parse_json(r.out).as_object().get("backend")->as_string(), "CoolProp / Water");
+        expect_same_answer(r, args, NO_VARIABLE);
+    }
 }
 
 TEST_F(CoolPropCli, ParallelSweepWritesTheSameBytesAsTheSerialOne) {
@@ -88,17 +128,25 @@
         const CliResult serial = run_cli(sweep, REAL_COOLPROP);
         ASSERT_EQ(serial.status, 0) << serial.err;
         EXPECT_NE(serial.out.find("Fully constrained"), std::string::npos) << serial.out;
+        expect_same_answer(serial, sweep, NO_VARIABLE);
+        const std::string csv = path("p.csv");
         std::vector<std::string> parallel_args = sweep;
-        parallel_args.insert(parallel_args.end(), {"--jobs", "2", "--out", path("p.csv")});
-        const CliResult parallel = run_cli(parallel_args, REAL_COOLPROP);
-        ASSERT_EQ(parallel.status, 0) << parallel.err;
-        EXPECT_EQ(testing_support::read_text(path("p.csv")), serial.out);
+        parallel_args.insert(parallel_args.end(), {"--jobs", "2", "--out", csv});
+        for (const std::string& env : {REAL_COOLPROP, NO_VARIABLE}) {
+            SCOPED_TRACE(env);
+            // A file left by the run before would already hold the right bytes.
+            std::filesystem::remove(csv);
+            const CliResult parallel = run_cli(parallel_args, env);
+            ASSERT_EQ(parallel.status, 0) << parallel.err;
+            EXPECT_EQ(testing_support::read_text(csv), serial.out);
+        }
     }
 }
 
 TEST_F(CoolPropCli, CombinedCycleHrsgTqDiagramHasItsTenKelvinPinch) {
-    const CliResult r =
-        run_cli({"diagram", "--example", "X1", "TQ", "--component", "HRSG"}, REAL_COOLPROP);
+    const std::vector<std::string> args = {"diagram", "--example",   "X1",
+                                           "TQ",      "--component", "HRSG"};
+    const CliResult r = run_cli(args, REAL_COOLPROP);
     ASSERT_EQ(r.status, 0) << r.err;
     const JsonObject o = parse_json(r.out).as_object();
     EXPECT_EQ(o.get("title")->as_string(), "HRSG - T-Q Diagram");
@@ -114,6 +162,7 @@
     const JsonArray& curves = o.get("curves")->as_array();
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves[2].as_object().get("name")->as_string(), "Pinch: \u0394T min 10 K");
+    expect_same_answer(r, args, NO_VARIABLE);
 }
 
 }  // namespace
